Secondary rays are judged only by the surface they leave, not by how much of the pixel they can still change. A faint reflection seen inside another faint reflection is therefore traced, shaded and lit in full, and scenes with several glass or weakly mirroring objects spend most of their rays on light nobody can see. Reflected and transmitted rays should be followed only while their share of the camera ray's colour is worth it. Below that, the environment's colour should stand in, as it already does for a single negligible weight. Tiny differences in such pixels are acceptable.

The decision to follow a secondary ray is made hit by hit. A reflected ray is traced when `values.reflectivity * (1.0 - values.transparency)` exceeds `kMinWeight`, and a transmitted one when `values.transparency` exceeds it. Both tests look at the current surface alone. The ray that arrived at this hit may itself carry only a small part of the pixel, but nothing here knows that, because `PathStart` holds a distance and a pixel position and nothing else.

The weights multiply along a path, so the local test becomes more wrong with every bounce. The mixing happens in `combineLight`, and its comment, together with the product tested here, tells me that the reflected colour probably enters with reflectivity times one minus transparency, and the colour behind with transparency. The share a ray has in its camera ray's colour is then the product of those factors along the way. That product is the number to compare with `kMinWeight`.

Take surfaces facing each other with reflectivity 0.05 and transparency 0, and a depth limit of 4, which is the default for a scene. Today each hit sees 0.05, which is above 0.001, so four secondary rays follow one camera ray as long as they keep hitting such surfaces. With the running product, the first reflected ray has a share of 0.05 and the second 0.0025, so both are traced. The third would have 0.000125, so the environment takes its place and the path ends after two secondary rays.

Branching paths gain more. With transparency 0.9 and reflectivity 0.1, the reflected weight is 0.01 and the transmitted weight 0.9, and today both are followed at every hit. If every ray meets such glass, one camera ray leads to 2 + 4 + 8 + 16 = 30 secondary rays within four bounces. With the product, a path with two reflections is at 0.0001 or less and stops, while a path with at most one reflection never falls under 0.00729. That leaves 2 + 3 + 4 + 5 = 14 rays, and the light transmitted straight through, at 0.6561 after four surfaces, is still followed.

I store the share in `PathStart`, because that record already carries what a ray inherits from the path before it. `Bounce::add` has to copy it explicitly, since it writes the start field by field instead of assigning the whole record. If that one assignment were forgotten, the entry would keep the default of 1.0 it got when the buffer grew, and the cut would again look at the current surface alone. The field goes last and defaults to 1.0, and the two `trace` functions that queue camera rays still pass 1.0 explicitly, so the starting value can be read where the path begins.

I considered raising `kMinWeight` instead, which would need no new state. It would be the wrong tool: it would drop reflections on the first visible surface, where they matter most, and it would still let a long chain of moderate weights run to the depth limit. Random termination of weak paths is another known way, but it brings noise and needs a random source, while the present tracer gives the same colour for the same ray every time. A plain comparison keeps that property.

I also keep a single threshold. `kMinWeight` today states when one weight is too small to deserve a ray, and the product has the same meaning seen from the camera. For a camera ray's own hit the share is 1.0 times the local weight, which is exactly the local weight, so the decisions at the first surface are the same as before. Further along, the incoming share is at most 1, since the weights are clamped to 0..1, so the new test can only stop rays and never start additional ones.

With both branches needing the product, the depth check and the fallback, I let `follow` do the whole job: it computes the share, then either queues the ray and records its index, or writes the environment's colour. The two calls remain guarded by `values.reflectivity > 0.0` and `values.transparency > 0.0`, so a surface without either does not compute an environment colour it would never use. This matches the present conditions, because a weight above `kMinWeight` already implies a positive factor. The reflected ray is still queued before the transmitted one, and the origin, bias and `leavingObject` argument are the same.

The stand-in deserves a thought. Leaving black would darken pixels slightly wherever a path is cut, whereas the environment is what a negligible weight or the depth limit already yields. Indoors it may be brighter than what the ray would have met, but its share is at most 0.001 at each cut. The error at one cut is therefore at most a thousandth of the difference between the two colours. Several cuts under one pixel can add up, and a very bright luminous object seen through two weak reflections may lose a trace of light, which I accept as the price of the threshold.

The share belongs to one camera ray, not to the average of a pixel's samples. I do not divide it by the sample count, because that would make the look of a single ray depend on a setting that this code does not otherwise need, and because neighbouring samples tend to be cut at the same place, so their errors would not cancel. The boundary itself stays strict: a share of exactly `kMinWeight` gets the environment, just as an equal local weight does now.

A test should count calls to the shade hook, since it is called for each surface hit. Two large parallel planes with reflectivity 0.05, a depth limit of 4 and a camera ray that stays between them should give three calls, where the present code gives five. The same scene with reflectivity 1 should still give five, which shows that strong paths run to the limit. A third check should trace a strong and a weak path in one batch and compare the colours with those of each ray traced alone, which would expose a share copied wrongly.

Callers need to change nothing: the two `trace` overloads for batches keep their signatures, and the single-ray form goes through the camera-ray overload. What they can notice is fewer shader calls in scenes with nested faint reflections, and very small differences in the affected pixels. Any reference image with an exact comparison and such surfaces still has to be checked. The comment at the top also needs a few words, because it says that each bounce starts the next one's reflected and transmitted rays without any condition on their weight.

@@ -1,7 +1,8 @@
 // Ray tracing with reflection and transparency, the shader called at every hit. The rays of a
 // batch go bounce by bounce: find every hit, shade them, trace their shadow rays, light them,
-// start the next bounce's reflected and transmitted rays; then the colours are mixed from the
-// last bounce back to the first, exactly as a ray followed on its own would mix them.
+// start the next bounce's reflected and transmitted rays where they still count for the pixel;
+// then the colours are mixed from the last bounce back to the first, exactly as a ray followed
+// on its own would mix them.
 #include "tracer.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Offset along the ray that keeps secondary rays off the surface they start from.
 constexpr double kSecondaryBias = 1e-5;
+// A secondary ray is traced only when its share of the camera ray's colour is above this: the
+// product of the mixing weights at every surface on the way, not just at the one it leaves, so
+// that a faint reflection within a faint reflection costs nothing.
 constexpr double kMinWeight = 1e-3;
 constexpr int kNoRay = -1;
 
@@ -22,6 +26,9 @@
 struct PathStart {
     double distance = 0.0;  // travelled before this ray
     int screenX = 0, screenY = 0;
+    // The share of the camera ray's colour that this ray's colour makes up, 0..1: the whole
+    // for the camera ray itself.
+    double weight = 1.0;
 };
 
 // What a ray of a bounce brings back. Every field is written before it is read, so the
@@ -71,6 +78,7 @@
         s.distance = start.distance;
         s.screenX = start.screenX;
         s.screenY = start.screenY;
+        s.weight = start.weight;
         return static_cast<int>(count++);
     }
     // Room for the hits and what they bring back.
@@ -160,7 +168,7 @@
     work.bounces[0].makeRoom(rays.size());
     for (const CameraRay &camera : rays) {
         work.bounces[0].add(camera.ray.origin, camera.ray.direction, kNoObject,
-                            {0.0, camera.screenX, camera.screenY});
+                            {0.0, camera.screenX, camera.screenY, 1.0});
     }
     traceBatch(work, results);
 }
@@ -172,7 +180,7 @@
     for (const ImageSample &sample : samples) {
         const Ray ray = camera.rayThrough(sample.x, sample.y);
         work.bounces[0].add(ray.origin, ray.direction, kNoObject,
-                            {0.0, sample.screenX, sample.screenY});
+                            {0.0, sample.screenX, sample.screenY, 1.0});
     }
     traceBatch(work, results);
 }
@@ -259,23 +267,29 @@
         const Vec3 direction = path.direction;
         const SurfaceValues &values = path.values;
         const PathStart &start = bounce.starts[i];
-        const PathStart follower{path.travelled, start.screenX, start.screenY};
         path.reflectedRay = path.behindRay = kNoRay;
         path.reflected = path.behind = Vec3{};
-        const auto follow = [&](Vec3 towards) {
-            return next.add(hit.position + towards * kSecondaryBias, towards,
-                            world_.leavingObject(hit, towards), follower);
+        // Finds what the hit sees along `towards`, which is mixed into its colour by `weight`:
+        // a ray of the next bounce, its index left in `ray`, while the path may go deeper and
+        // the ray's share of the pixel is worth it; otherwise the environment, in `color`.
+        const auto follow = [&](Vec3 towards, double weight, int &ray, Vec3 &color) {
+            const double share = start.weight * weight;
+            if (deeper && share > kMinWeight) {
+                ray = next.add(hit.position + towards * kSecondaryBias, towards,
+                               world_.leavingObject(hit, towards),
+                               {path.travelled, start.screenX, start.screenY, share});
+            } else {
+                color = environmentTowards(scene_.environment, towards);
+            }
         };
-        if (deeper && values.reflectivity * (1.0 - values.transparency) > kMinWeight) {
-            path.reflectedRay = follow(reflect(direction, path.normal));
-        } else if (values.reflectivity > 0.0) {  // a zero weight needs no colour
-            path.reflected =
-                environmentTowards(scene_.environment, reflect(direction, path.normal));
-        }
-        if (deeper && values.transparency > kMinWeight) {
-            path.behindRay = follow(direction);
-        } else if (values.transparency > 0.0) {
-            path.behind = environmentTowards(scene_.environment, direction);
+        // A zero weight needs no colour.
+        if (values.reflectivity > 0.0) {
+            follow(reflect(direction, path.normal),
+                   values.reflectivity * (1.0 - values.transparency), path.reflectedRay,
+                   path.reflected);
+        }
+        if (values.transparency > 0.0) {
+            follow(direction, values.transparency, path.behindRay, path.behind);
         }
     }
 }
